Right after an output, an LD block closed by an ORLD is drawn against the chain the output read, joined behind the output's tap. A single OR, and an LD TR closed by an ORLD, do not get this treatment: they join the cursor's position behind the coil, so the drawing is wrong or the network is refused. Both should join behind the tap, as the LD block does. When such a join lands right of the last column of a narrow network, the network should become wide, so that a following output still stands right of the join. Networks without these sequences must be drawn as before.

The placement treats an output as a side branch. The chain that the output read stops at the tap, which `outAnchor_` remembers, and the cursor itself moves on past the output. Anything that continues the logic has to start from the tap and not from the cursor. `OpenBlockBehindTap` follows this rule for an LD block: it branches from the anchor, pushes that new row with `Push(true)`, and opens the block below it from the rail.

`OpenParallelBranch` does not follow the rule. It moves down past links, pushes whatever the cursor is, and opens a row from `blockStart_[depth_]`. It never looks at `outAnchor_`. Right after an output, the end it saves is therefore the cell behind the coil, and the join that pops this end connects the OR to a place where the chain no longer exists. The anchor also stays set, so the next output probably branches from the old tap again and leaves the OR out completely.

`PlaceLdTr` has the same fault in its ORLD case. It calls plain `Push()`, takes the row from the pairing code when there is one, and sets `outAnchor_.col` to 0 a few lines later. The tap is thus discarded without being used, although it is the only correct record of where the upper branch ends.

Take ORG a, OUT Y, OR b, OUT Z in a narrow network, where the coil column is 10. The tap is at (0, 1), and after the coil the cursor is probably at (0, 11). Today (0, 11) is pushed, b goes into row 1, and the join is sought at column 11, right of Y. With the tap respected, the chain goes on in row 1 from column 1, b stands at (2, 0), and the two rows join at column 2. The cursor ends at (1, 2), so Z reads a OR b.

For the TR form, take ORG a, OUT TR 0, AND b, OUT Y, LD TR 0, AND c, ORLD, OUT Z. The TR point is (0, 1) and the tap is (0, 2). Today the end behind Y is pushed, c is drawn in row 1, and the join again falls right of Y's coil. The new order first opens row 1 from the tap at column 2 and pushes that position. It then branches from the TR point into row 2, where c stands in column 1. The join lands at column 3, so Z reads a AND (b OR c), which is what the code computes.

For the single OR I reuse `OpenBlockBehindTap(0)`, because its behaviour is exactly what is needed: a row from the tap, a push marked as behind a tap, and a branch from the rail with no row given. The alternative is to push `outAnchor_` itself as the end. That would put the join on the output's own row, and the comment in `Join` already explains why this is wrong: the output must read only the chain before the tap. The update of `blockStart_[depth_].row` stays common to both ways, so a second OR starts below the first one.

The TR load cannot call that function, because its branch starts at the TR point and not at the rail, and it may also need the special handling below a step box. I therefore do the tap part inside the ORLD case and let the existing code set `target_` and open the branch. The row given by an ORLD is handled as it is for blocks: it may push the search further down but never back up, because the row just opened from the tap must stay above the new one. Pairing code 17 carries no row and must not be read as row 16, so I convert it to 0 first.

One check has to be repeated for the TR load. The existing test compares the TR column with the cursor, and after an output the cursor is far to the right. Once the row from the tap is open, the search starts at the tap's column instead. If the tap lies left of the TR point, the branch would have to run backwards, so I return `teTrBackwards` before anything is drawn. A TR point in the same column as the tap is fine: the vertical line is simply continued into the next row.

The join itself has one more gap, which the single OR would hit immediately. Behind a tap, the join column is at least one right of the tap. With a tap at column 10, that gives column 11, while `Last()` is still 10 in a narrow network. A following output would then be sent to column 10, left of the join. An OR of one contact gives no other reason to widen, since its own row ends at column 1.

I widen at the end of the behind-tap path in `Join`, once the cursor is back on the tap's row. `Widen` stretches only the rows above the cursor, so the output's row is stretched while the two joined rows keep their columns, and the join stays at 11. I test `cur_.col > Last()` rather than calling `WidenCheck(1)`, because that call would also widen for a join exactly at column 10, where the cell has a vertical link. That would change drawings that come out narrow today. LD blocks behind a tap at column 10 benefit from the same test.

Where no output precedes, `outAnchor_.col` is 0 and both functions take the same steps as before. An unpaired LD TR and one that feeds a box input do not enter the changed case. An OR compare box in `PlaceBoxes.cpp` probably reaches the same `OpenParallelBranch` and would then gain the same behaviour. Whether the sequence validation admits every one of these orders after an output still has to be checked; if it refuses one, the placement for it is merely unused.

Tests should pin the two sequences above cell by cell, including the vertical links at columns 2 and 3 and the coil of Z in row 1. A third should use ten contacts, an output and a single OR, and expect a wide network with the join at column 11 and the second coil at 21. I would add a second OR after the first, an ORLD with an explicit row on the TR form, and a TR point right of the tap that yields `teTrBackwards`.

@@ -201,12 +201,19 @@
 }
 
 // The cursor is pushed before the branch opens, because OpenBranch overwrites it and Join needs
-// the upper branch's end.
+// the upper branch's end. Right after an output the cursor is no such end, since it stands behind
+// the output: the branch then opens under the row that goes on from the output's tap.
 int Placer::OpenParallelBranch() {
-  MoveDownPastLinks();
-  if (int e = Push()) return e;
-  target_ = blockStart_[depth_];
-  if (int e = OpenBranch()) return e;
+  if (outAnchor_.col != 0) {
+    // A single OR gives no row. The call also uses up the anchor, so the next output follows the
+    // join instead of branching from the old tap once more.
+    if (int e = OpenBlockBehindTap(0)) return e;
+  } else {
+    MoveDownPastLinks();
+    if (int e = Push()) return e;
+    target_ = blockStart_[depth_];
+    if (int e = OpenBranch()) return e;
+  }
   // Only the row follows, so the next OR at this depth starts below this branch but in the same
   // column.
   blockStart_[depth_].row = cur_.row;
@@ -222,7 +229,8 @@
 
 // Pops the upper branch's end, lengthens the shorter branch to the longer one and links them
 // there. The cursor finishes on the upper row, or higher where the joined line continues upwards,
-// so later elements follow the whole OR.
+// so later elements follow the whole OR. A join behind a tap stays on the tap's row, and widens the
+// network when it lands right of the last column.
 int Placer::Join() {
   if (sp_ == 0) return teJoinColumn;
   const bool behindTap = behindTap_[--sp_];
@@ -239,6 +247,10 @@
     if (int e = VLine(joinCol, saved.row, cur_.row)) return e;
     HLine(saved.row, saved.col, joinCol);
     cur_.row = saved.row;
+    // A tap in the coil column of a narrow network puts the join at column 11, and an output
+    // placed next would stand left of it. Widening stretches only the rows above the cursor, so
+    // the two joined rows keep their columns.
+    if (cur_.col > Last()) Widen();
     return 0;
   }
   const int joinCol = std::max(saved.col, cur_.col);
@@ -367,7 +379,9 @@
 // A block ORed in right after an output ORs with the chain the output read, not with what
 // the output's line shows after the output: that chain goes on from the output's tap in a
 // row of its own, and the block, loaded from the rail in a row below it (the ORLD's row
-// when it gives one), joins that row behind the tap.
+// when it gives one), joins that row behind the tap. The branch of a single OR opens the
+// same way, without a row; PlaceLdTr does the like for a load that starts at a TR point
+// instead of the rail.
 int Placer::OpenBlockBehindTap(int row) {
   if (int e = BranchFromOutputAnchor()) return e;
   if (int e = Push(true)) return e;
@@ -405,7 +419,7 @@
       return 0;
     default: {  // OR
       // An OR contact is a whole branch by itself: the end pushed here is popped by the Join right
-      // after the contact.
+      // after the contact. After an output, that end is the row going on from the output's tap.
       if (int e = OpenParallelBranch()) return e;
       if (cur_.col > 20) return teContactColumn;
       if (int e = PlaceElement(d)) return e;
@@ -414,8 +428,9 @@
   }
 }
 
-// Continues from a stored TR point. An ORLD pairing first pushes the present end for the later
-// join, a box input is routed, and an unpaired load simply branches.
+// Continues from a stored TR point. An ORLD pairing first pushes the upper branch's end for the
+// later join: the present end, or right after an output the row that goes on from the output's
+// tap. A box input is routed, and an unpaired load simply branches.
 int Placer::PlaceLdTr(const DecodedInstr& d) {
   const int n = d.operands[0];
   if (n >= kTrCount) return teTrPairing;
@@ -425,8 +440,21 @@
   if (cur_.col < tr_[n].col) return teTrBackwards;
   const PairEntry p = NextPair();
   if ((p.code >= 1 && p.code <= 15) || p.code == pcOrLdNoRow) {
-    if (int e = Push()) return e;
-    if (p.code != pcOrLdNoRow) cur_.row = p.code - 1;
+    // The row the ORLD carries, counted from one; 0 for none.
+    const int orLdRow = p.code == pcOrLdNoRow ? 0 : p.code;
+    if (outAnchor_.col != 0) {
+      // The cursor stands behind the output, where the chain the output read cannot be joined.
+      // The search for a free row will start at the tap instead, so the tap must not lie left of
+      // the TR point either.
+      if (outAnchor_.col < tr_[n].col) return teTrBackwards;
+      if (int e = BranchFromOutputAnchor()) return e;
+      if (int e = Push(true)) return e;
+      // As for a block behind a tap, a given row only pushes the branch further down.
+      if (orLdRow - 1 > cur_.row) cur_.row = orLdRow - 1;
+    } else {
+      if (int e = Push()) return e;
+      if (orLdRow != 0) cur_.row = orLdRow - 1;
+    }
   } else if (p.code >= pcBoxInputFirst && p.code <= pcBoxInputLast) {
     if (int e = RouteBoxInput(p)) return e;
   } else if (p.code != pcUnpaired) {
